The tests that drive a process row's context menu are hard to read and repeat themselves. They pick menu entries by bare position (0 to 3), explained only by occasional trailing comments. They spell out the same refresh-and-wait conditions in more than one test, and they look up the failed-signal message box by name again for each use. A missing menu entry is mostly dereferenced without a check, and a failed check on the message text leaves the box open. Make these steps readable and stated once, keeping everything the tests verify today.

The tests that act on a process through its context menu all go through `menuEntry`, which takes a bare `int` position and a `std::unique_ptr<QMenu>&` that it fills. The number alone says nothing, so some calls carry a trailing comment such as "Kill Process Instantly" beside the 3. Others have none, for example `menuEntry(pid, 0, menu)` for pausing and `menu->actions().at(1)` for resuming. The order of the menu is therefore knowledge spread over three tests.

The out-parameter is awkward as well. It exists because the menu owns its actions, so the returned `QAction*` is only valid while the caller keeps the menu. A test that only wants to trigger one entry still has to declare an empty `menu` and pass it along. Such a test never looks at the menu itself.

Waiting is repeated too. The condition `refresh() && rowOf(pid) >= 0` inside `TestSupport::waitFor` appears word for word in the spoofed-name test and in the pause-and-resume test. The latter also has two copies of the same wait on `stateOf(pid)`, one for "Paused" and one for "Idle".

The third repetition is the failure message. `openMessage` takes an object name, but each call in these tests passes "messageBoxSignalFailed". The signal test finds the box, reads its text and closes it in separate steps, and the last check looks the box up twice: once to verify that it exists and once to close it. The parameter gives a flexibility that these calls do not use.

I want an enum for the entries, `MenuPause`, `MenuResume`, `MenuEndGracefully` and `MenuKillInstantly`, with the values 0 to 3 that the tests use now. The prefix follows the style of `TabProcesses::Column`, whose enumerators also start with the name of what they index. Looking entries up by their text would be an alternative, but it would tie the tests to wording that they do not check today, so I keep the positions and only name them.

`menuEntry` then splits in two. `menuOf` returns the menu for tests that inspect it, and the caller owns it in the ordinary way. `chooseEntry` builds the menu, triggers one entry and reports whether the entry existed. Take a row with ID "4321" and the entry 3. At present `menuEntry("4321", 3, menu)->trigger()` triggers the fourth action and leaves the menu in the test's variable. `chooseEntry("4321", MenuKillInstantly)` triggers the same fourth action, destroys the menu and returns true. If the menu had only three actions, the present call would invoke `trigger()` on a null pointer, while the new one returns false and `QVERIFY` fails at that line.

`chooseEntry` destroys the menu as soon as the action has been triggered, so I have to be sure that nothing still needs it. The signal test looks for the message box directly after `trigger()`, and it waits for the gracefully ended child with a blocking `waitForFinished`. Both show that the handler does its work during the trigger. The failure message comes from a member of `TabProcesses` that receives no menu, so the box is probably not a child of the menu either. I do not make `chooseEntry` refuse a disabled entry, because that would be a new condition; the pause-and-resume test keeps its explicit checks on enabled state.

Those enabled checks stay on one menu for each step. The test gets a menu from `menuOf`, verifies that Pause is enabled and Resume is not, and then chooses Pause. After the state shows "Paused" it does the reverse. I considered a small helper that answers whether an entry is enabled, but it would have to return false for a missing entry. The negative check would then pass for an entry that is not there at all. Using `at()` on the real menu avoids that weakening.

For the message, `takeFailureMessage` finds the visible box, copies its text, closes it and returns the text, or returns an empty `std::optional` when no box is open. I prefer the optional to a plain `QString`, because it keeps "no box" distinct from "a box with empty text", which is what the pointer expresses today. The type needs `<optional>`, so the file should include that header itself instead of relying on another header to bring it in.

Closing inside the helper also changes what happens when a check fails. Suppose the box for the `gone` process said "another process" where "already ended" is expected. `QVERIFY2` returns from the test function at once, so at present `message->close()` is never reached and the box stays open. With the new helper the box is already closed when its text is examined. The failure output still shows the text, since `qPrintable` receives the copy. The copy is made before `close()`, so it does not matter whether the box deletes itself on closing.

The two waits become `waitForRow` and `waitForState`, placed directly after `refresh`, which both use. They return a `bool` and leave the `QVERIFY` to the test, so a failure is still reported at the test's own line. The wait on `kernelState` stays as it is, because it occurs once in that test and reads the kernel's view instead of the table.

In the spoofed-name test, the separate check that the Kill entry exists and has an icon becomes a check that it exists. The loop right after it already demands an icon from every action of the menu, including that one, so no requirement is lost. No new case is needed for this work. What has to hold is that each check still stands: the two refusal texts with their process IDs, "TERM" as the ending signal, no box after a successful signal, one box after the refused `SIGSTOP`, and the "Paused" and "Idle" states.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -71,14 +72,18 @@
     }
 };
 
-// The message box a failed action opened, or null.
-QMessageBox* openMessage(const QString& objectName) {
+// Closes the message box a failed signal opened and gives its text; nothing
+// when none is open.
+std::optional<QString> takeFailureMessage() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget);
-            box && box->isVisible() && box->objectName() == objectName)
-            return box;
-    }
-    return nullptr;
+            box && box->isVisible() && box->objectName() == "messageBoxSignalFailed") {
+            const QString text = box->text();
+            box->close();
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +116,14 @@
         return filled.wait(10000);
     }
 
+    // Refresh until the process has a row, or until its row shows the state.
+    bool waitForRow(const QString& pid) {
+        return TestSupport::waitFor([&] { return refresh() && rowOf(pid) >= 0; });
+    }
+    bool waitForState(const QString& pid, const QString& state) {
+        return TestSupport::waitFor([&] { return refresh() && stateOf(pid) == state; });
+    }
+
     // The centre of a row in the viewport, scrolled into view first.
     QPoint rowPosition(int row) {
         QTableWidgetItem* item = table()->item(row, TabProcesses::ColumnName);
@@ -118,9 +131,21 @@
         return table()->visualItemRect(item).center();
     }
 
-    QAction* menuEntry(const QString& pid, int entry, std::unique_ptr<QMenu>& menu) {
-        menu = tab->createContextMenu(rowPosition(rowOf(pid)));
-        return menu ? menu->actions().value(entry) : nullptr;
+    // The entries of a row's menu, in the menu's order.
+    enum MenuEntry { MenuPause, MenuResume, MenuEndGracefully, MenuKillInstantly };
+
+    std::unique_ptr<QMenu> menuOf(const QString& pid) {
+        return tab->createContextMenu(rowPosition(rowOf(pid)));
+    }
+
+    // Triggers an entry of the process's menu; false when there is no such entry.
+    bool chooseEntry(const QString& pid, MenuEntry entry) {
+        const std::unique_ptr<QMenu> menu = menuOf(pid);
+        QAction* action = menu ? menu->actions().value(entry) : nullptr;
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
 private slots:
@@ -311,26 +336,23 @@
         QVERIFY(gone.process.waitForFinished());
         tab->onProcessDataReady({shown.row, reused.row, gone.row});
 
-        std::unique_ptr<QMenu> menu;
         for (const Waiter* target : {&reused, &gone}) {
-            menuEntry(target->row.pid, 3, menu)->trigger(); // Kill Process Instantly
-            QMessageBox* message = openMessage("messageBoxSignalFailed");
-            QVERIFY(message);
-            QVERIFY2(message->text().contains(target == &gone ? "already ended" : "another process"),
-                     qPrintable(message->text()));
-            QVERIFY(message->text().contains(target->row.pid));
-            message->close();
+            QVERIFY(chooseEntry(target->row.pid, MenuKillInstantly));
+            const std::optional<QString> message = takeFailureMessage();
+            QVERIFY(message.has_value());
+            QVERIFY2(message->contains(target == &gone ? "already ended" : "another process"),
+                     qPrintable(*message));
+            QVERIFY(message->contains(target->row.pid));
         }
         QVERIFY(!reused.process.waitForFinished(300));
-        menuEntry(shown.row.pid, 2, menu)->trigger(); // End Process Gracefully
+        QVERIFY(chooseEntry(shown.row.pid, MenuEndGracefully));
         QVERIFY(shown.process.waitForFinished(5000));
         QCOMPARE(shown.endedBy(), QString("TERM"));
         QCOMPARE(reused.process.state(), QProcess::Running);
-        QVERIFY(!openMessage("messageBoxSignalFailed"));
+        QVERIFY(!takeFailureMessage().has_value());
         QVERIFY(!tab->sendSignalToProcess(int(QCoreApplication::applicationPid()), SIGSTOP,
                                           *ProcessScanner::startTimeOf(QCoreApplication::applicationPid())));
-        QVERIFY(openMessage("messageBoxSignalFailed"));
-        openMessage("messageBoxSignalFailed")->close();
+        QVERIFY(takeFailureMessage().has_value());
     }
 
     // A process that names itself with a right-to-left override cannot pass
@@ -340,14 +362,13 @@
                                     "exe.gnp"; // U+202E, then "exe.gnp"
         Waiter child(spoofing);
         const QString pid = child.row.pid;
-        QVERIFY(TestSupport::waitFor([&] { return refresh() && rowOf(pid) >= 0; }));
+        QVERIFY(waitForRow(pid));
         QTableWidgetItem* name = table()->item(rowOf(pid), TabProcesses::ColumnName);
         QCOMPARE(name->text(), QString("<U+202E>exe.gnp"));
         QVERIFY(!hasBidiControl(name->text()));
         // The menu and its messages still name the process as the kernel does.
-        std::unique_ptr<QMenu> menu;
-        QAction* kill = menuEntry(pid, 3, menu);
-        QVERIFY(kill && !kill->icon().isNull());
+        const std::unique_ptr<QMenu> menu = menuOf(pid);
+        QVERIFY(menu && menu->actions().value(MenuKillInstantly));
         for (QAction* action : menu->actions())
             QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
     }
@@ -377,23 +398,24 @@
     void livePauseAndResumeThroughTheMenu() {
         Waiter child;
         const QString pid = child.row.pid;
-        QVERIFY(TestSupport::waitFor([&] { return refresh() && rowOf(pid) >= 0; }));
-
-        std::unique_ptr<QMenu> menu;
-        QAction* pause = menuEntry(pid, 0, menu);
-        QVERIFY(pause->isEnabled() && !menu->actions().at(1)->isEnabled());
+        QVERIFY(waitForRow(pid));
+
+        std::unique_ptr<QMenu> menu = menuOf(pid);
+        QVERIFY(menu && menu->actions().at(MenuPause)->isEnabled());
+        QVERIFY(!menu->actions().at(MenuResume)->isEnabled());
         QSignalSpy filled(tab, &TabProcesses::processTableFilled);
-        pause->trigger();
+        QVERIFY(chooseEntry(pid, MenuPause));
         QVERIFY(filled.wait(10000)); // a successful signal asks for a fresh list
         QVERIFY(TestSupport::waitFor([&] { return kernelState(child.process.processId()) == 'T'; }));
-        QVERIFY(TestSupport::waitFor([&] { return refresh() && stateOf(pid) == "Paused"; }));
-
-        QAction* resume = menuEntry(pid, 1, menu);
-        QVERIFY(resume->isEnabled() && !menu->actions().at(0)->isEnabled());
-        resume->trigger();
-        QVERIFY(TestSupport::waitFor([&] { return refresh() && stateOf(pid) == "Idle"; }));
-
-        menuEntry(pid, 3, menu)->trigger(); // Kill Process Instantly
+        QVERIFY(waitForState(pid, "Paused"));
+
+        menu = menuOf(pid);
+        QVERIFY(menu && menu->actions().at(MenuResume)->isEnabled());
+        QVERIFY(!menu->actions().at(MenuPause)->isEnabled());
+        QVERIFY(chooseEntry(pid, MenuResume));
+        QVERIFY(waitForState(pid, "Idle"));
+
+        QVERIFY(chooseEntry(pid, MenuKillInstantly));
         QVERIFY(child.process.waitForFinished(10000));
         QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
         QVERIFY(child.endedBy().isEmpty()); // SIGKILL cannot be caught
